In the price table window, the band grid can get out of step with its period. If the navigator starts a new period while the cursor is in the grid, the cursor stays there, so bands can be typed for an unsaved period. The grid also accepts bands when no period exists. Enter tries to save a band row that was started but left blank, and the navigator's Cancel is stopped by an invalid cell. The cursor should go to the start date when there is no stored period, with a message when the grid is entered without any period. Blank bands should be dropped, and Cancel should discard the band.

A band belongs to its period through the period's date, and the comment above `enterBands` says so: the period must be stored first. The present code enforces this at one moment only, when the cursor enters the grid. Anything that changes the period while the cursor is already in the grid gets past that check, and so does a table with no period at all.

The first hole is the navigator. Its keys act on the whole window, so Alt+Insert works with the cursor on a band. `beforeAction` commits the cell being typed, the navigator inserts a period, and nothing moves the cursor afterwards. The focus is still in the grid, so no new entry happens and `enterBands` does not run. The next thing typed starts a band whose link value comes from a period that is not in the table yet.

The second hole is an empty period table. In `enterBands` the only condition is `m_periods.isEditing()`. With no period and nothing in edit it is false, so the function does nothing and the grid keeps the cursor. Typing into an empty detail grid starts its first row, so a band can be started with no period behind it.

The third problem is in `startNewPeriod`. When `m_bands.isEditing()` is true it calls `m_bands.post()`, whether or not anything was typed in that row. Pressing Down on the last band appends a row, and if the user then presses Enter to start a new period, the blank row is posted. Depending on which band columns are required, this probably either shows a required-field message and stops Enter, or stores an empty band. Neither is what the user asked for.

The fourth problem is in `beforeAction`, which ignores the button it receives and always returns `m_grid->commitEditor()`. For a move or an insert that is right. For Cancel it is backwards: a value that is about to be discarded must first be valid, and a refused cell returns false, which stops the Cancel itself. A valid cell is written to the band, and the navigator then cancels only its own dataset, which is the periods.

For the stored-period check I want a single test. `currentId()` is 0 both when there is no current row and when the current row is still being inserted, and those are exactly the two states in which a band has nothing to refer to. A small file-local function, `hasStoredPeriod`, gives that test a name. It can stay in this source file, since it needs only the dataset and the class declaration does not have to change.

To move the cursor after a navigator action I use the navigator's `clicked` signal, which is emitted once the action has run, even when it was refused. The handler sends the cursor to `m_start` only if there is no stored period and the cursor is in the grid. If an insert is refused, the old period remains current with a non-zero id and the cursor stays put. Deleting the last period from the grid is covered by the same condition. The dataset's own `stateChanged` would be another hook, but it is probably emitted partway through an insert, and moving the focus at that point could interfere with bindings that are still refreshing.

Whether the cursor is in the grid has to include an open cell editor, which is a child widget of the grid. `forms::inside` covers both cases. I take the widget from the window's own `focusWidget()` rather than from the application, so a message box that has just closed does not affect the answer. The jump uses `focusQuietly`, as the existing jumps do, because it is the window's move and not the user's.

In `enterBands` the new case comes before the existing one: if the period is not in edit and none is stored, the window shows an information message and puts the cursor in the start date. A silent bounce would be confusing here, because the user pressed Tab or clicked the grid and would see the cursor land somewhere else. After the navigator inserts a period no message is needed, since filling in the date is the natural next step. A period in edit is still posted on entry exactly as before, and a failure still returns the cursor to `m_start`.

For the blank band I use `checkBrowseMode()`, which posts a modified row and drops an untouched one. Testing `isModified()` by hand and choosing between `post()` and `cancel()` would repeat that rule in this window. Take a band row in insert state with nothing typed in it. Today `isEditing()` is true, `post()` runs on the blank row, and if it is refused `startNewPeriod` returns. With the new code the row is dropped, the guard succeeds, and `m_periods.insert()` runs. A row with a limit and a price typed is modified, so it is still posted, and a failure still shows its message and stops the chain.

Now take a price cell containing "12x" while the period has pending changes, and the user presses Cancel. Today `commitEditor()` refuses the text, `beforeAction` returns false, and neither the band nor the period is cancelled. With the new code the cell text is dropped, the band is cancelled, and `beforeAction` returns true so that the navigator can cancel the period. Every other button still commits the cell first and is still stopped by a refusal.

Dropping the cell and then the band is also what Escape does in `cancelChanges`, so both paths share one helper, `dropBand`. The order stays the same there: the editor ends, the band is cancelled, then the period. If cancelling the band fails, the period is still not cancelled, because the second call runs only when the helper succeeds. The boxes are reverted afterwards in either case.

One limit remains. Another window that shares these tables could insert or delete a period while this grid holds the cursor, and this window's navigator takes no part in that. I leave that case alone, because moving the cursor of a background window from a shared dataset's signal carries more risk than this fix needs.

Tests should pin down the four cases separately. With the focus in the grid, the navigator's Insert must leave the focus on the start date box, while Next between stored periods must leave it in the grid. With an empty period table, entering the grid must show the message once and put the focus on the start date. Enter on a blank band must add no band and must start a period, while Enter on a filled band must store it. Cancel with an invalid cell and a pending period must leave both datasets out of edit without any message about the cell's value.

@@ -2,7 +2,9 @@
  * Edits price validity periods and their weight bands. A navigator and two bound fields cover the
  * periods; a detail grid covers each period's bands. Enter starts a new period after saving
  * pending work, and Escape drops pending edits or, when there are none, closes the window.
- * Entering the grid stores the period first; leaving it saves the bands and rereads them. Closing
+ * Entering the grid stores the period first; leaving it saves the bands and rereads them. Bands need
+ * a stored period: when there is none on entering the grid, or after the navigator was used from the
+ * grid, the cursor goes to the start date. A band row started but left blank is never saved. Closing
  * cancels unsaved rows only when no other window shares the tables, then releases both leases.
  */
 #include "reference/tfpreco.h"
@@ -25,6 +27,36 @@
 #include <algorithm>
 
 namespace brasalis::reference {
+
+namespace {
+
+// Whether bands have a period to refer to. The id is 0 both when there is no period at all and while
+// a new one is still being typed.
+bool hasStoredPeriod(const data::Dataset& periods) {
+    return periods.currentId() != 0;
+}
+
+// Whether the cursor of window stands in the grid or in the editor of one of its cells. The window's
+// own focus is asked, so a message box just closed makes no difference.
+bool cursorInGrid(const QWidget& window, const forms::DetailGrid* grid) {
+    const QWidget* focused = window.focusWidget();
+    return focused && forms::inside(focused, grid);
+}
+
+// Ends the editing of the current band: a band with something typed in it is saved, a row started and
+// left blank is dropped. False when the band was refused; its message has been shown.
+bool settleBand(data::Dataset& bands, platform::Dialogs& dialogs) {
+    if (!bands.isEditing()) return true;
+    return forms::guard(dialogs, [&bands] { bands.checkBrowseMode(); });
+}
+
+// Drops the cell being typed, whatever it holds, and then the changes of its band.
+bool dropBand(forms::DetailGrid& grid, data::Dataset& bands, platform::Dialogs& dialogs) {
+    grid.finishEditing(false);
+    return forms::guard(dialogs, [&bands] { bands.cancel(); });
+}
+
+} // namespace
 
 TFPreco::TFPreco(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_periods(context.dm.Vigencia_preco()),
@@ -64,8 +96,20 @@
     m_grid->setMinimumWidth(m_grid->fitColumns());
     connect(m_grid, &forms::DetailGrid::entered, this, &TFPreco::enterBands);
     connect(m_grid, &forms::DetailGrid::left, this, &TFPreco::leaveBands);
-    // A band being typed is written before the navigator moves to another period.
-    m_navigator->beforeAction = [this](forms::DbNavigator::Button) { return m_grid->commitEditor(); };
+    // A band being typed is written before the navigator moves to another period. Cancel drops it
+    // instead: a value about to be discarded need not be a valid one.
+    m_navigator->beforeAction = [this](forms::DbNavigator::Button button) {
+        if (button == forms::DbNavigator::Cancel)
+            return dropBand(*m_grid, m_bands, m_context.services.dialogs);
+        return m_grid->commitEditor();
+    };
+    // The navigator's keys also act from inside the grid, where no entry follows to store the period.
+    // After a new period is started, or the last one deleted, the cursor goes to the start date, so
+    // that no band is typed without a stored period.
+    connect(m_navigator, &forms::DbNavigator::clicked, this, [this] {
+        if (!hasStoredPeriod(m_periods) && cursorInGrid(*this, m_grid))
+            forms::FocusFlow::focusQuietly(m_start);
+    });
 
     auto* exit = new QPushButton(QStringLiteral("&Sair"), this);
     exit->setObjectName(QStringLiteral("BtSair"));
@@ -93,12 +137,13 @@
     m_navigator->setFocus();
 }
 
-// Steps run in order: commit the cell being typed, commit the focused box, post bands in edit,
-// insert the period. Each failure stops the chain, so no new period starts over unsaved work.
+// Steps run in order: commit the cell being typed, commit the focused box, save the band in edit (or
+// drop it when it was left blank), insert the period. Each failure stops the chain, so no new period
+// starts over unsaved work.
 void TFPreco::startNewPeriod() {
     if (!m_grid->commitEditor() || !forms::Binding::commitFocused(this)) return;
     platform::Dialogs& dialogs = m_context.services.dialogs;
-    if (m_bands.isEditing() && !forms::guard(dialogs, [this] { m_bands.post(); })) return;
+    if (!settleBand(m_bands, dialogs)) return;
     // insert() first saves a period being edited, as any move does.
     if (!forms::guard(dialogs, [this] { m_periods.insert(); })) return;
     // The cursor goes to the new period's start date.
@@ -117,11 +162,9 @@
     }
     // The grid's editor is ended first; then the bands are cancelled before the period they belong
     // to.
-    m_grid->finishEditing(false);
-    forms::guard(m_context.services.dialogs, [this] {
-        m_bands.cancel();
-        m_periods.cancel();
-    });
+    platform::Dialogs& dialogs = m_context.services.dialogs;
+    if (dropBand(*m_grid, m_bands, dialogs))
+        forms::guard(dialogs, [this] { m_periods.cancel(); });
     // Each box shows the stored value again, since cancelling the tables does not undo text typed
     // but not yet committed.
     for (forms::FieldEdit* field : m_fields)
@@ -130,9 +173,17 @@
 
 // Bands refer to their period by its date: the period must be stored first.
 void TFPreco::enterBands() {
+    platform::Dialogs& dialogs = m_context.services.dialogs;
+    // With no period at all there is nothing to store and nothing for a band to refer to. The message
+    // says why the cursor does not stay in the grid; typing a start date begins the first period.
+    if (!m_periods.isEditing() && !hasStoredPeriod(m_periods)) {
+        dialogs.information(QStringLiteral("Inclua uma vigência antes de informar os preços por faixa."));
+        forms::FocusFlow::focusQuietly(m_start);
+        return;
+    }
     // A period that cannot be stored sends the cursor back to its start date, because bands cannot
     // refer to it.
-    if (m_periods.isEditing() && !forms::guard(m_context.services.dialogs, [this] { m_periods.post(); }))
+    if (m_periods.isEditing() && !forms::guard(dialogs, [this] { m_periods.post(); }))
         forms::FocusFlow::focusQuietly(m_start);
 }
 
